The shared voltage slider asks for a repaint each time its steps are refreshed, even when they are unchanged, and it can change its range twice when entering a calibration mode. Avoid this redundant work while keeping positions, labels and returned voltages the same.

`SetSteps` calls `setTickInterval` unconditionally. In Qt that setter schedules an update of the slider without comparing the new interval with the current one, whereas `setSingleStep` and `setPageStep` return early when the value is unchanged. The voltage selector and the simulation settings share this slider code and probably refresh it on many settings notifications, so most of these repaints redraw the same tick marks. With a `Maximum` of 1000 the interval is 100; today a second refresh sets 100 again and schedules a paint, while with a comparison against `tickInterval()` it does neither.

The calibration branch of `VoltageFromTrackBar` has a smaller cost of the same kind. It calls `setMaximum(max)` first and `setMinimum` later, so when both ends differ, the slider passes through an intermediate range, with a `rangeChanged` signal and an update for each step. Take a slider at 500 in 0 to 1000, a full scale of 32767 and a source frequency of 0. Today the range becomes 0 to 32767 and then -32767 to 32767. A single `setRange` goes straight to the final range, the value stays 500 and the result is still 0.5. If the maximum is already right, there is only one range change today as well, so this saving applies to mode changes and not to every slider movement.

I prefer comparing the interval in `SetSteps` to suspending updates around the refresh, because re-enabling updates on a widget itself triggers a repaint. The two step setters need no such check. For the range, I determine whether the frequency is 0 before touching the slider, so that both ends are known at once.

Clamping has to stay the same. A slider at -5000 in the DC range that moves to a nonzero frequency ends at 0 either way, because `setRange` bounds the value to the final limits. The position must still be read after the range is set, and both branches keep that order. The visible difference for a listener is that `rangeChanged` no longer reports the intermediate range. A test could count that signal on entry to DC calibration, expecting one emission from 0 to 1000, and check that the voltage is unchanged on repeated calls.

@@ -28,7 +28,11 @@
 // the maximum.
 void SetSteps(QSlider* TrackBar, int Maximum)
 {
-    TrackBar->setTickInterval(std::max(1, Maximum / 10));
+    // Unlike the two step setters, setTickInterval repaints the slider even
+    // when the interval stays the same.
+    const int tick = std::max(1, Maximum / 10);
+    if (TrackBar->tickInterval() != tick)
+        TrackBar->setTickInterval(tick);
     TrackBar->setSingleStep(std::max(1, Maximum / 1000));
     TrackBar->setPageStep(std::max(1, Maximum / 50));
 }
@@ -95,16 +99,17 @@
     // 2. Offset or AC calibration: the source itself.
     if (dev && (dev->OpMode() == opCalOffset || dev->OpMode() == opCalAC)) {
         const int max = int(dev->DACFullScale());
-        TrackBar->setMaximum(max);
-        if (dev->DACFrequency() == 0) {
+        const bool dc = dev->DACFrequency() == 0;
+        // Both ends in one call: each range change repaints the slider and
+        // signals rangeChanged.
+        TrackBar->setRange(dc ? -max : 0, max);
+        if (dc) {
             // DC calibration: the range runs from -maximum, one millivolt a
             // step in either orientation (read from that final range).
-            TrackBar->setMinimum(-max);
             result = double(TrackBar->value()) / 1000;
             SetLabel(Title, QStringLiteral("Calibration DC"));
             SetLabel(Value, FloatToStr(-result) + QStringLiteral(" VDC"));
         } else {
-            TrackBar->setMinimum(0);
             const int pos = TrackBar->value();
             result = max > 0 ? (Vertical(TrackBar) ? double(max - pos) / max * dev->ACSMaxVoltageEff()
                                                    : dev->ACSMaxVoltageEff() * pos / max)
